The command parser does not understand the literal8 form of RFC 3516, where a tilde stands before the announcement, as in `~{5}` or `~{5+}` followed by CRLF and the octets. A client that sends APPEND data this way should have it read as a literal, just like the plain form. Arguments that merely begin with a tilde, such as `~user`, must stay atoms.

The switch that picks the kind of an argument has no case for "~", so an argument starting with a tilde goes to `default` and is read by `Atom()`. That is right for `~user`, but wrong for a literal8, which is an ordinary literal announcement with a tilde in front. `CommandInput` already treats a line ending in `{n}` or `{n+}` as announcing a literal, whatever precedes the brace. The client's octets are therefore collected in full, and the command is only refused afterwards, in the parser.

Take `a1 APPEND INBOX ~{5}` CRLF `hello`. Under the present lines the last argument goes to `Atom()`, which probably stops at the carriage return with `~{5}` as its text; the command then fails because no space follows. With the new case the tilde is skipped and `Literal()` reads the rest, giving an argument of kind `String` with the text `hello` and `literal` set to true. APPEND requires its message to be sent as a literal, so setting that flag matters.

I don't want to treat every `~{` as a literal. The default case accepts a leading tilde today, and probably a brace after it too, so a name like `~{5}` with no line end behind it is likely read as an atom now, and it should stay one. `AtLiteral8()` therefore checks the whole announcement before anything is consumed: the tilde and brace, at least one digit, then either `}` or `+}`, and CRLF directly after. For the example, `digitsEnd` is 3 and the remainder starts with `}` and CRLF, so the check succeeds. For `~{5}` at the end of the text, `digitsEnd` is also 3, but the remainder is just `}`, so the case falls through to `Atom()`. `~{}` fails because `digitsEnd` is 2, and `~user` fails on its first two characters. Searching for the next `}` instead would be shorter, but it could run past an atom into a later argument's announcement.

Once the form is recognised, I reuse `Literal()` rather than write a second reader. It expects to start at the `{`, which is exactly where advancing `at_` by one leaves it, so its comment about the announcement stays true. A size too large to count is still refused there, like a malformed one. `Argument` has no way to record which form was used, so commands see both as the same literal; that seems acceptable, because the octets are what they need. This only affects what is accepted, so whether the session should also advertise a matching capability still has to be checked separately.

A test should pin down both spellings, `~{5}` and `~{5+}`, with the text and the `literal` flag, and one such argument inside a parenthesised list. It should also show that `~user`, and `~{5}` without a line end, remain atoms, and that a literal8 with fewer octets than it announces gives an error.

@@ -100,6 +100,14 @@
         }
         case ')':
             throw SyntaxError("a \")\" closes nothing");
+        case '~':
+            // A literal8 (RFC 3516) is a literal with "~" before its announcement; past the "~" it
+            // reads like any other. Any other "~", as in "~user", begins an atom.
+            if (AtLiteral8()) {
+                ++at_;
+                return {Argument::Kind::String, Literal(), {}, true};
+            }
+            [[fallthrough]];
         default:
             return {Argument::Kind::Atom, Atom(), {}};
         }
@@ -124,6 +132,21 @@
             value += c;
         }
         throw SyntaxError("a quoted string is not closed");
+    }
+
+    // Whether a literal8 announcement stands here: "~{n}" or "~{n+}", then CRLF. All of it is
+    // checked before anything is read, since an atom may begin with "~{" too. Example:
+    // "~{5}\r\nhello" is a literal8, while "~{5}" at the end of the text is an atom.
+    bool AtLiteral8() const {
+        const auto rest = text_.substr(at_);
+        if (rest.substr(0, 2) != "~{")
+            return false;
+        const auto digitsEnd = rest.find_first_not_of("0123456789", 2);
+        // No digit at all, or nothing after the digits.
+        if (digitsEnd == 2 || digitsEnd == std::string_view::npos)
+            return false;
+        const auto end = rest.substr(digitsEnd);
+        return end.substr(0, 3) == "}\r\n" || end.substr(0, 4) == "+}\r\n";
     }
 
     std::string Literal() {
